When the command tail starts with a path or a switch, as in `C:\WORK\A.TXT B.TXT` or `/P A.TXT`, the child gets a blank second FCB, although the tail's second word is a usable file name. Programs that read their arguments from the FCBs then miss a file. The second FCB should come from the tail's second word in these cases too. Tails of two plain file names must give the same FCBs as today. Everything handed to the child should also be complete in the resident data before the viewer gives up its memory.

The comment in LoadAndExecute promises that the first two words of the tail become the child's two FCBs. The code keeps that promise only when the first word is a plain file name. It calls ParseIntoFcb on the text behind the length byte, takes the offset that DOS function 29h leaves in SI, and starts the second parse exactly there.

The cause is the assumption that the first parse stops at the end of the first word. Function 29h reads one drive, name and extension, and it stops at the first character that cannot belong to them. A backslash and a slash are such characters. They are also not leading separators, so the second call does not skip them; it stops at once and leaves a blank name in Fcb2.

Take the tail `C:\WORK\A.TXT B.TXT`, with the length byte at index 0 and the text from index 1. The first parse reads the drive and stops at the backslash at index 3. Today the second parse starts at that same backslash and reads no name, so Fcb2 is blank. The second word only begins at index 15, and no parse ever gets there.

A switch shows the same fault even earlier. With `/P A.TXT` the first parse stops on the slash at index 1 without having moved. The second parse repeats the first one exactly, so both FCBs are blank, although `A.TXT` stands in second place.

The remedy is to move from the stopping point to the end of the word it lies in, and to start the second parse there. In the path example the index goes from 3 to the space at index 14. The second parse skips that space as a leading separator and reads `B.TXT`. In the switch example the index goes from 1 to the space at index 3, and Fcb2 receives `A.TXT`. Fcb1 is parsed from the same place as before, so it does not change in either example.

I considered splitting the tail into words first and parsing each word from its own start. That would be a second opinion on where the first word begins, and it could disagree with DOS about tails that open with odd punctuation. Continuing from SI keeps DOS in charge of the first word and steps in only when the parse has stopped inside it. If the parse stops on a separator or on the closing carriage return, the index does not move and the second call gets the address it gets today.

The tail `A.TXT B.TXT` confirms this. The first parse stops at the space at index 6, which is a separator, so the second parse still starts at index 6 and both FCBs are as before. An empty tail has its carriage return at index 1, the end of the text is also index 1, and the second parse starts there as it does now.

The set of separators needs care. I use space, tab, comma, semicolon, equals sign and plus sign, so that `A.TXT,B.TXT` and `A.TXT+B.TXT` still give two names. Function 29h also skips a leading colon or full stop, but both occur inside ordinary words, so they must not end a word here. One unusual tail changes as a result: for `A.B.C D` the second parse now reads `D`, where it read `C` before. That matches what the comment promises about words.

The scan needs a firm end. The text ends at index 1 plus the length byte, and the index never goes past that. For the longest tail of 126 characters this is index 127, where the carriage return lies, the last of the 128 bytes of CommandTail. A carriage return inside the text also stops the scan, because DOS treats it as the end of the tail, and words behind it should not start to appear in Fcb2.

The second part of the work concerns when the child's arguments are put together. Today the path and the tail are copied before the shrink, but the FCBs and the parameter block are filled in LoadAndExecute, after the block has shrunk and the stack has been switched. In that stretch the viewer's region exists only in the swap space. It is the worst time for additional work, and a tail scan would make it longer. Nothing in the preparation needs the smaller block, so all of it can run before.

I therefore gather the path copy, the tail copy, the two parses and the parameter block into one preparation step, in the place where the copying happens now. It stays after SwapOut, so a failed move out still returns with no argument work done. It stays before the shrink because both strings belong to the region that is given up; the launcher keeps them in its frame on the viewer's stack. All its results go into the resident record, which is not swapped, so doing this after the region has been saved loses nothing.

LoadAndExecute then only loads the registers for function 4B00h, makes the call and stores the result. The record's layout is fixed byte for byte, and I keep it as it is: the same fields receive the path, tail, FCBs and pointers. EnvSeg still comes from the word at EnvironmentField in the viewer's prefix. The limits of 63 path characters and 126 tail characters stay, and so do the meaning of ExecResult and the result of ExecWithSwap.

If the shrink fails, the FCBs and the parameter block will already have been filled, which is not the case today. That is harmless, because no child runs on that path and the next run writes them again. The two parse calls also run on the caller's stack instead of the private one. That is safe, since the viewer's memory is still whole at that point.

A test should start a child that looks at its FCBs, and pin Fcb2 for a path followed by a name, a switch followed by a name, two plain names, names joined by a comma, a single path, and an empty tail. The last two must leave the second name blank. The emulated function 29h probably follows the DOS rules for separators and for SI, but this still has to be checked against its handler. It would also be useful to record the calls and assert that both 29h calls come before the 4Ah call that shrinks the block.

@@ -1,4 +1,5 @@
-// The swapped run: the region out to the EMS pages or the swap file, the block
+// The swapped run: the region out to the EMS pages or the swap file, the child's
+// path, tail, FCBs and parameter block put into the resident data, the block
 // shrunk to the resident part, the child loaded and run from the resident data,
 // the block grown back and the region read back in. From the shrink until the
 // region is back only the resident data is used.
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "exec/resident_data.h"
 #include "exec/swap_space.h"
@@ -22,9 +24,15 @@
 constexpr Word ExecPathLimit = 63;
 // The length byte, 126 characters and the carriage return fill the 128 bytes of CommandTail.
 constexpr Byte TailLimit = 126;
+// The text of the tail starts behind the length byte.
+constexpr Word TailTextStart = 1;
+constexpr Byte CarriageReturn = 0x0D;
 // Rounded up, so that a partly used last paragraph stays in the block.
 constexpr Word ResidentParagraphs = (ResidentBytes + 15) / 16;
 constexpr Word EnvironmentField = 0x2C;
+// What ends a word of the command tail. Function 29h also skips a leading ':' or '.', but these
+// two occur inside words (a drive, an extension) and so do not end one.
+constexpr std::string_view TailSeparators = " \t,;=+";
 
 ResidentSwapDataRecord& Data() { return ResidentSwapData(); }
 
@@ -36,20 +44,21 @@
 
 FarPtr PrivateStackTop() { return PlaceOf(Data().PrivateStack + PrivateStackBytes); }
 
-// Must run before the block shrinks: both strings lie in the memory that is then given up to the
-// child.
-void CopyArgumentsIntoResidentData() {
+void CopyPath() {
   const String& path = *FarAs<String>(Data().PathArg);
+  Word length = std::min<Word>(ExecPathLimit, path.Length());
+  std::memcpy(Data().ExecPath, path.chars, length);
+  Data().ExecPath[length] = 0;
+}
+
+void CopyTail() {
   const String& tail = *FarAs<String>(Data().TailArg);
-  Word pathLength = std::min<Word>(ExecPathLimit, path.Length());
-  std::memcpy(Data().ExecPath, path.chars, pathLength);
-  Data().ExecPath[pathLength] = 0;
-  Byte tailLength = std::min(TailLimit, tail.Length());
-  Data().CommandTail[0] = tailLength;
-  std::memcpy(Data().CommandTail + 1, tail.chars, tailLength);
+  Byte length = std::min(TailLimit, tail.Length());
+  Data().CommandTail[0] = length;
+  std::memcpy(Data().CommandTail + TailTextStart, tail.chars, length);
   // The carriage return ends the tail but is not counted: six characters give a length byte of 6
   // and the return at index 7.
-  Data().CommandTail[1 + tailLength] = 0x0D;
+  Data().CommandTail[TailTextStart + length] = CarriageReturn;
 }
 
 // The memory control block lies one paragraph before the PSP and holds the block's size in
@@ -65,7 +74,8 @@
   return !regs.carry();
 }
 
-// Function 29h, leading separators skipped; gives where the parse stopped.
+// Function 29h, leading separators skipped; gives the offset where the parse stopped. That is
+// inside the word, not at its end, when the word holds a '\' or a '/'.
 Word ParseIntoFcb(FarPtr from, Byte* fcb) {
   FarPtr place = PlaceOf(fcb);
   Registers regs;
@@ -78,20 +88,51 @@
   return regs.si;
 }
 
-void LoadAndExecute() {
+bool EndsTailWord(Byte c) {
+  // A carriage return inside the text ends the tail for DOS, so it ends the word as well.
+  return c == CarriageReturn || TailSeparators.find(char(c)) != std::string_view::npos;
+}
+
+// The index in CommandTail at which the word around the given index ends; the index itself when
+// it is at a separator or at the end of the text.
+Word EndOfTailWord(Word index) {
+  const Byte* tail = Data().CommandTail;
+  Word textEnd = Word(TailTextStart + tail[0]);
+  while (index < textEnd && !EndsTailWord(tail[index])) ++index;
+  return index;
+}
+
+// The first two words of the tail become the child's two FCBs. The second parse starts behind the
+// word in which the first stopped, so that a path or a switch in front does not hide the second
+// word.
+void BuildFcbs() {
+  FarPtr tail = PlaceOf(Data().CommandTail);
+  Word stopped = ParseIntoFcb(Offset(tail, TailTextStart), Data().Fcb1);
+  Word wordEnd = EndOfTailWord(Word(stopped - tail.offset));
+  ParseIntoFcb(Offset(tail, wordEnd), Data().Fcb2);
+}
+
+void FillExecParamBlock() {
   ExecParamBlockRecord& block = Data().ExecParamBlock;
   block.EnvSeg = PeekWord(Ptr(Data().ResidentPsp, EnvironmentField));
-  FarPtr tail = PlaceOf(Data().CommandTail);
-  block.TailPtr = tail;
+  block.TailPtr = PlaceOf(Data().CommandTail);
   block.Fcb1Ptr = PlaceOf(Data().Fcb1);
-  // The first two words of the tail become the child's two FCBs; the second parse starts where the
-  // first stopped.
-  Word next = ParseIntoFcb(Offset(tail, 1), Data().Fcb1);
   block.Fcb2Ptr = PlaceOf(Data().Fcb2);
-  ParseIntoFcb(FarPtr{next, tail.segment}, Data().Fcb2);
-
+}
+
+// Must run before the block shrinks: the path and the tail lie in the memory that is then given up
+// to the child. The FCBs are parsed from the copied tail, so the tail comes first.
+void PrepareChildArguments() {
+  CopyPath();
+  CopyTail();
+  BuildFcbs();
+  FillExecParamBlock();
+}
+
+// Needs the arguments prepared; makes no other DOS call than the load and execute itself.
+void LoadAndExecute() {
   FarPtr path = PlaceOf(Data().ExecPath);
-  FarPtr parameters = PlaceOf(&block);
+  FarPtr parameters = PlaceOf(&Data().ExecParamBlock);
   Registers regs;
   regs.ax = 0x4B00;
   regs.ds = path.segment;
@@ -126,8 +167,8 @@
 }  // namespace
 
 // Runs the child in the order that keeps the viewer recoverable: fill the resident data, move the
-// region out, copy the arguments, shrink the block, run, then undo it all. Both strings must lie
-// in the PC's memory, or PlaceOf throws.
+// region out, prepare all that the child is given, shrink the block, run, then undo it all. Both
+// strings must lie in the PC's memory, or PlaceOf throws.
 Word ExecWithSwap(String& path, String& cmdLine) {
   ResidentSwapDataRecord& data = Data();
   // This result stands when the region cannot be moved out or the block cannot be shrunk, as no
@@ -145,7 +186,7 @@
   data.BytesLeft = LongWord(SwapBytes);
 
   if (SwapOut()) {
-    CopyArgumentsIntoResidentData();
+    PrepareChildArguments();
     data.SavedBlockSize = ViewerBlockSize();
     SwitchStack(PrivateStackTop());
     // When the shrink fails, the region is still intact in memory, so nothing is read back.
